In renderThrough, uninitialising the unit depends on every failing call storing its status and description in two variables, leaving the loop and being reported after the cleanup. That bookkeeping is repeated three times and buries the order of the steps, as does the inline construction of parameter events. An exception from one of the job's hooks also skips the cleanup and leaves the unit initialised. Simplify this so that each failure is reported where it happens and the unit is uninitialised however rendering ends. Error texts, event offsets and the absence of allocations in a successful loop must stay as they are.

The loop in renderThrough carries two variables that have nothing to do with audio: failure, an OSStatus, and failedCall, a std::string. Scheduling parameters, rendering the block and reading the envelope monitor each assign failure, compare it with noErr, fill in failedCall and break. After the loop come AudioUnitUninitialize(unit) and then check(failure, failedCall), which turns the stored pair into an exception. A reader who wants to know what a failed render does has to follow those variables to the end of the function.

The reason for the detour stands in the present comments: the unit has to be uninitialised before the error leaves the function. A direct check inside the loop would throw past AudioUnitUninitialize. The cause is therefore that cleanup is an ordinary statement at the bottom, so every exit has to be routed through it by hand. Anyone who adds a fourth call to the loop has to know this and repeat the same pattern.

The routing also has a hole. The loop calls job.beforeBlock, job.aroundRender and job.progress, which are std::function members supplied by the caller. If one of them throws, control goes straight out of renderThrough and AudioUnitUninitialize is not reached. The validator changes parameters in beforeBlock, and setting a parameter probably throws when the component refuses it, so this is a realistic path. renderThrough expects an uninitialised instance, so a caller that catches the exception and renders again with the same instance would break that requirement.

Tying the initialised state to a scope solves both problems. A small class, Initialised, calls AudioUnitInitialize through check in its constructor and AudioUnitUninitialize in its destructor. When initialisation fails, the constructor throws and the destructor does not run, so a unit that refused to initialise is not uninitialised. That matches the present code, where the failing check leaves the function before the loop begins. Copying is deleted, because two copies would uninitialise the same unit twice.

I considered a try/catch around the loop that uninitialises and rethrows. It would close the hole, but the uninitialise call would then stand twice, once for success and once for failure. A std::unique_ptr with a custom deleter would work too, but it describes ownership of the handle, and the handle belongs to the Instance. A named class says exactly what is held, which is the initialised state and not the unit itself.

With the guard in place, each step can report its own failure through check. There is one trap here. Writing check(status, "AudioUnitRender of " + ...) unconditionally would build the message for every block, even when the status is noErr. The present code assigns failedCall only on failure, so a successful block builds no text. The monitor message is a plain literal, but check takes a const std::string&, so a temporary string would be constructed for that one as well.

For that reason I keep an explicit test of status against noErr in front of each of the three calls to check. It looks redundant, because check tests the status again, so a comment at the first of them explains that building the message allocates. The alternative of handing check a callable would need a different signature in another header, which is too much for three call sites. The initialisation message is different: it is built once before the loop, as it is today, so it can be passed directly.

The second thing that hides the shape of the loop is the construction of parameter events. It takes a while loop with a cursor, six assignments to an AudioUnitParameterEvent and a conditional call to AudioUnitScheduleParameters. I move all of that into scheduleBlock, which receives the unit, the automation, the cursor by reference, the block's start and frame count, and the reusable events vector. It returns noErr when no value falls into the block, so the component still gets no call with an empty list. The vector stays with the caller and is only cleared, so its capacity carries over from block to block.

The boundary of a block must survive that move exactly. With blocks of 512, a value at frame 700 is taken in the block that starts at 512, because 700 is less than 1024, and its bufferOffset is 700 - 512 = 188. A value at frame 1024 fails the test 1024 < 1024, so the cursor stays on it and the next block schedules it at offset 0. Both results are the same under the present while loop and under the for loop in scheduleBlock, which uses the same strict comparison and advances the cursor once per value taken.

For a failure, take a render that returns an error for 512 frames at frame 512. Today failedCall becomes "AudioUnitRender of 512 frames at frame 512", the loop breaks, the unit is uninitialised and check throws. Under the new lines check receives the same status and the same text at once, and the unit is uninitialised while the stack unwinds. A caller that catches the ComponentError finds the same exception and an uninitialised unit in both cases. If beforeBlock throws at frame 512 instead, the unit stays initialised today and is uninitialised under the new lines.

The order of the steps around the render call matters too. job.aroundRender(false) runs before the status is examined, so the closing call is made even when the render fails. I keep it there and put the test of status after it, which means that the exception is thrown only once the pair is closed. Likewise beforeBlock still runs before the events of its block are scheduled, so a parameter changed in the hook keeps its place relative to the automation.

Destruction order deserves a look, since cleanup now depends on it. The guard is created at the point where the unit is initialised, after the input callback and the processing properties have been set. Whatever is set up before that point, the feed for the callback included, outlives the guard. The output buffers and the event vector are created later and therefore go away before AudioUnitUninitialize runs, whereas today they still exist at that moment. I consider this harmless, because the render calls that write to those buffers are over by then.

On the successful path, return result comes before the uninitialise call in effect but not in the text. The result is either constructed in place or moved out, then the guard's destructor runs, and only then does the caller continue. The status returned by AudioUnitUninitialize is ignored today and remains ignored, which suits a destructor, because it must not throw. The signature of renderThrough does not change, so the render command, the demo and the validator need no adjustment.

A test should pin down the exit that changes: a beforeBlock that throws at the second block, followed by another render on the same instance, which should succeed. The same can be done with a progress hook that throws. For the behaviour that stays, automation at frames 700 and 1024 with blocks of 512 should arrive with offsets 188 and 0, and a failing render should give the message with its frame count and position. An allocation count over a successful loop with the monitor on would catch anyone who later drops the tests in front of check.

@@ -42,6 +42,45 @@
     }
     return noErr;
 }
+
+// Holds the unit initialised for as long as it lives, so that every way out of a rendering, an
+// exception from a hook included, leaves the unit uninitialised.
+class Initialised {
+  public:
+    // Throws if the unit refuses; the destructor does not run then.
+    Initialised(AudioUnit unit, const std::string& call) : unit_(unit) {
+        check(AudioUnitInitialize(unit), call);
+    }
+    ~Initialised() { AudioUnitUninitialize(unit_); }
+    Initialised(const Initialised&) = delete;
+    Initialised& operator=(const Initialised&) = delete;
+
+  private:
+    AudioUnit unit_;
+};
+
+// Schedules the values before the end of the block; one exactly at start + frames waits and gets
+// offset 0 in the next. The cursor `next` only moves forward, so the automation must be sorted by
+// frame. `events` is the caller's, so that its capacity is reused from block to block.
+OSStatus scheduleBlock(AudioUnit unit, const std::vector<ScheduledValue>& automation, size_t& next,
+                       std::uint64_t start, UInt32 frames,
+                       std::vector<AudioUnitParameterEvent>& events) {
+    events.clear();
+    for (; next < automation.size() && automation[next].frame < start + frames; ++next) {
+        const ScheduledValue& v = automation[next];
+        AudioUnitParameterEvent e{};
+        e.scope = kAudioUnitScope_Global;
+        e.element = 0;
+        e.parameter = v.id;
+        e.eventType = kParameterEvent_Immediate;
+        // Relative to the block: frame 700 in the block starting at 512 becomes offset 188.
+        e.eventValues.immediate.bufferOffset = static_cast<UInt32>(v.frame - start);
+        e.eventValues.immediate.value = v.value;
+        events.push_back(e);
+    }
+    if (events.empty()) return noErr;
+    return AudioUnitScheduleParameters(unit, events.data(), static_cast<UInt32>(events.size()));
+}
 } // namespace
 
 // Picks where channel b is written: the effect's own memory if it brought some, else staging. Null
@@ -113,9 +152,10 @@
         check(instance.set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, off),
               "switching in-place processing off");
     }
-    check(AudioUnitInitialize(unit),
-          "AudioUnitInitialize (" + std::to_string(inputs) + " in, " + std::to_string(outputs) +
-              " out, " + std::to_string(static_cast<long>(input.sampleRate)) + " Hz)");
+    // Declared after the feed, which therefore outlives the initialised state.
+    const Initialised initialised(
+        unit, "AudioUnitInitialize (" + std::to_string(inputs) + " in, " + std::to_string(outputs) +
+                  " out, " + std::to_string(static_cast<long>(input.sampleRate)) + " Hz)");
 
     // 1000 input frames and a tail of 500 make 1500, rendered as 512, 512 and 476.
     const std::uint64_t total = input.frames() + job.tailFrames;
@@ -131,48 +171,22 @@
     events.reserve(job.automation.size());
     size_t nextEvent = 0;
 
-    OSStatus failure = noErr;
-    std::string failedCall;
     for (std::uint64_t start = 0; start < total; start += block) {
         const UInt32 n = static_cast<UInt32>(std::min<std::uint64_t>(block, total - start));
         if (job.beforeBlock) job.beforeBlock(start);
-        events.clear();
-        // Takes the values before the end of this block; one exactly at start + n waits and gets
-        // offset 0 in the next. The cursor only moves forward, so the automation must be sorted by
-        // frame.
-        while (nextEvent < job.automation.size() && job.automation[nextEvent].frame < start + n) {
-            const ScheduledValue& v = job.automation[nextEvent++];
-            AudioUnitParameterEvent e{};
-            e.scope = kAudioUnitScope_Global;
-            e.element = 0;
-            e.parameter = v.id;
-            e.eventType = kParameterEvent_Immediate;
-            // Relative to the block: frame 700 in the block starting at 512 becomes offset 188.
-            e.eventValues.immediate.bufferOffset = static_cast<UInt32>(v.frame - start);
-            e.eventValues.immediate.value = v.value;
-            events.push_back(e);
-        }
-        if (!events.empty()) {
-            failure = AudioUnitScheduleParameters(unit, events.data(),
-                                                  static_cast<UInt32>(events.size()));
-            // Leaves the loop instead of reporting here, so that the unit is still uninitialised
-            // below.
-            if (failure != noErr) {
-                failedCall = "AudioUnitScheduleParameters at frame " + std::to_string(start);
-                break;
-            }
-        }
+        OSStatus status = scheduleBlock(unit, job.automation, nextEvent, start, n, events);
+        // Tested before each check in this loop, because building the message allocates.
+        if (status != noErr)
+            check(status, "AudioUnitScheduleParameters at frame " + std::to_string(start));
         feed.position = start;
         // The pair encloses the render call alone, and the closing call comes before the status is
         // looked at, so it is made on failure too.
         if (job.aroundRender) job.aroundRender(true);
-        failure = renderBlock(unit, outList.list(), outBuffers, n, start);
+        status = renderBlock(unit, outList.list(), outBuffers, n, start);
         if (job.aroundRender) job.aroundRender(false);
-        if (failure != noErr) {
-            failedCall = "AudioUnitRender of " + std::to_string(n) + " frames at frame " +
-                         std::to_string(start);
-            break;
-        }
+        if (status != noErr)
+            check(status, "AudioUnitRender of " + std::to_string(n) + " frames at frame " +
+                              std::to_string(start));
         for (UInt32 c = 0; c < outputs; ++c) {
             const auto* src = static_cast<const float*>(outList.list()->mBuffers[c].mData);
             std::memcpy(result.audio.channels[c].data() + start, src, n * sizeof(float));
@@ -180,19 +194,12 @@
         if (job.monitor) {
             Float32 value = 0;
             // Read after the render, so entry i belongs to the end of block i.
-            failure = instance.get(kEnvelopeMonitorProperty, kAudioUnitScope_Global, 0, value);
-            if (failure != noErr) {
-                failedCall = "reading the envelope monitor (property 65000)";
-                break;
-            }
+            status = instance.get(kEnvelopeMonitorProperty, kAudioUnitScope_Global, 0, value);
+            if (status != noErr) check(status, "reading the envelope monitor (property 65000)");
             result.monitor.push_back(value);
         }
         if (job.progress) job.progress(start + n, total);
     }
-    // Reached after success and after a break alike; the status is checked only once the unit is
-    // uninitialised.
-    AudioUnitUninitialize(unit);
-    check(failure, failedCall);
     return result;
 }
 
